The engine reply fuzz target feeds the engine only raw input bytes. A reply with a right checksum, or with the right transaction id in Modbus TCP, therefore turns up only by luck, and the code behind a good reply is hardly exercised. The input should also be able to deliver well-formed replies to the request last written, in each of the three framings: echoes, counted read replies, exceptions and free data. Raw chunks must stay available. Some saved inputs may be read differently afterwards.

The loop takes one `op` byte at a time. With bit 0x80 set it ticks the engine one to four times, otherwise it passes up to 127 raw input bytes to `rig.Receive`. The comment above the `requests` table says that requests of every kind are sent so that every reply route can be reached, but sending the request is only half of that. The bytes coming back still have to form a frame the engine accepts: a CRC in RTU, a colon, LRC and CR LF in ASCII, or a header with the current transaction id in Modbus TCP. Random chunks mostly end as bad replies or silence, so the dispatch of good replies gets little of the fuzzing time.

The fuzzer should therefore choose the contents of a reply while the target computes the framing. `ModbusFraming::Encode` already puts a PDU on the wire for all three framings, and the master and the simulated drive share that code. `rig.Framed` is the nearer helper, but it only knows RTU and ASCII, so it cannot serve the Modbus TCP third of the inputs. The `framing` value 0, 1, 2 follows the order of the `Framing` enum, so a cast is enough.

A reply also has to match the request on the line, not the one waiting in the slot. A request can be queued and not sent yet, while the last frame written belongs to an earlier one. `FakePort` calls `onWrite` after each frame, which is the right moment to copy the queued PDU into `onLine` and, in Modbus TCP, to read the transaction id from the frame. I prefer this to `rig.state.lastRequest`, because I would have to check whether that text carries a checksum. Decoding the written frame back is another option, but in RTU it depends on the function length table knowing the clone requests. Both places that queue a request then need to record its PDU, so they go through one lambda.

`ReplyPdu` takes a shape byte from the input and picks one of four forms: the request echoed, the function code with its high bit set plus an exception code, a byte count with data, or bare data after the function code. The two data forms take at most 63 bytes, since the length is `shape >> 2`. The count is the number of bytes really taken, so it stays truthful when the input runs out. Free data keeps odd lengths under a right checksum possible.

For the op encoding, bit 0x20 has no meaning of its own when 0x80 is set: the tick count uses the low two bits, the fast polling clock the low five, and 0x40 queues another request, picked by the whole byte modulo 9. Both bits together now mean a framed reply. Before anything has been written `onLine` is empty, and such an op falls through to ticking as before. The cost is that saved inputs with those two bits set are read differently once a request is out. Ops below 0x80 keep their meaning.

Take setup 0x01, which gives RTU and the request 010310000006, and suppose a tick has written it. The bytes 0xA0, 0x32 and twelve data bytes now mean one tick, then up to 50 raw bytes. With the new reading, shape 0x32 gives 01 03 0C, the twelve data bytes and a right CRC, a full answer for six registers. With setup 0x11, Modbus TCP and 010601030064, the bytes 0xA0, 0x00 produce the echo of that write under the transaction id just sent, where today they give one tick and an empty receive.

A reply op that comes after the request has ended resends an answer to it, which amounts to a late reply and is worth having. The target has no assertions beyond not crashing, so what to check is coverage: the route handlers should be hit in all three framings, with fast polling on and off.

@@ -1,8 +1,11 @@
 // The reply assembly and dispatch of the engine, in every framing (ASCII, RTU, Modbus TCP)
 // and with fast polling on or off: a request goes out, then random chunks arrive between
-// ticks and wake-ups, as a noisy line delivers them.
+// ticks and wake-ups, as a noisy line delivers them, mixed with well-formed replies whose
+// contents the input chooses.
 #include "FuzzInput.h"
 #include "modbus/LineTiming.h"
+#include "modbus/MbapFrame.h"
+#include "modbus/ModbusFraming.h"
 #include "modbus/test_engine_fakes.h"
 
 #include <optional>
@@ -17,6 +20,26 @@
     std::chrono::microseconds Now() const override { return now; }
     void WakeAt(std::chrono::microseconds moment) override { asked = moment; }
 };
+
+// A reply to `request` (address, function code, data; no checksum) in a shape the input
+// picks: the request's echo, an exception, data behind its byte count, or bare data.
+QByteArray ReplyPdu(const QByteArray &request, FuzzInput &input)
+{
+    const uint8_t shape = input.byte();
+    if (shape % 4 == 0)
+        return request;
+    QByteArray pdu = request.left(2);
+    if (shape % 4 == 1) {
+        pdu[1] = char(pdu[1] | 0x80);
+        pdu.append(char(input.byte()));
+        return pdu;
+    }
+    const QByteArray data = input.take(shape >> 2);
+    if (shape % 4 == 2)
+        pdu.append(char(data.size()));
+    pdu.append(data);
+    return pdu;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -37,10 +60,26 @@
     // Requests of every kind the program sends, so every reply route can be reached.
     static const char *const requests[] = {"010310000006", "010601030064", "010320000001", "010301030001",
                                            "01620001", "010A0000", "01520000", "01540000", "01640000"};
-    rig.QueueControl(QString::fromLatin1(requests[(setup >> 4) % 9]));
+    // A well-formed reply answers the request last written, not one that still waits.
+    QByteArray queued;
+    QByteArray onLine;
+    uint16_t transactionId = 0;
+    rig.port.onWrite = [&](const QByteArray &frame) {
+        onLine = queued;
+        if (rig.port.modbusTcp)
+            transactionId = Mbap::TransactionIdOf(frame);
+    };
+    const auto queueRequest = [&](int index) {
+        queued = QByteArray::fromHex(requests[index]);
+        rig.QueueControl(QString::fromLatin1(requests[index]));
+    };
+    queueRequest((setup >> 4) % 9);
     while (!input.empty()) {
         const uint8_t op = input.byte();
-        if (op & 0x80) {
+        if ((op & 0xA0) == 0xA0 && !onLine.isEmpty()) {
+            rig.Receive(ModbusFraming::Encode(static_cast<ModbusFraming::Framing>(framing),
+                                              ReplyPdu(onLine, input), transactionId));
+        } else if (op & 0x80) {
             rig.Tick(1 + (op & 3));
         } else {
             rig.Receive(input.take(op & 0x7F));
@@ -53,7 +92,7 @@
             }
         }
         if (!rig.state.awaitingReply && (op & 0x40))
-            rig.QueueControl(QString::fromLatin1(requests[op % 9]));
+            queueRequest(op % 9);
     }
     rig.TickUntilExamined(100);
     return 0;
